xmlText promises text that XML can hold, but it lets two characters through that XML 1.0 forbids. U+FFFE and U+FFFF are valid UTF-8, so they are copied as they stand, and a single one in a slice name or a title makes the whole SVG document ill-formed: a conforming parser refuses the picture instead of showing it. Each of these two characters should come out as one U+FFFD, as a forbidden control character does today. All other text must be written as before, including the one U+FFFD for each invalid byte.

xmlText has two jobs: it replaces what XML cannot hold, and it escapes the five markup characters. For the first job it asks utf8Length whether a valid sequence starts at the current position, then looks at the first byte to catch control characters other than tab, LF and CR. Whatever passes both tests ends up either escaped or appended unchanged.

The gap lies in the second test. It compares only the byte c with 0x20, so the only forbidden characters it can recognise are those of one byte. XML 1.0 also excludes U+FFFE and U+FFFF from its character set, and each of these takes three bytes in UTF-8. utf8Length is right to call them valid, because they are well-formed UTF-8, but being well-formed UTF-8 is a weaker condition than being allowed in XML.

Take the three bytes EF BF BF, which encode U+FFFF. Under the present code c is 0xEF and the second byte is 0xBF, so neither the E0 nor the ED restriction applies, both continuation bytes pass and the length is 3. In xmlText n is 3 and c is not below 0x20, so the default case appends the three bytes as they are. The section, the column and the ensemble pictures all send their text through xmlText, so one such character in a label is enough for a conforming parser to reject the document. It is an unlikely character in a name, but the function exists precisely for unlikely bytes.

The smallest remedy would be another byte comparison in xmlText: lead byte EF, then BF, then BE or BF. I don't want that. It would put knowledge of the UTF-8 encoding into the function that should only know about XML, and the reader would have to decode the bytes in their head to see which characters are meant. The XML rule is stated in code points, so the code should have the code point at hand when it applies the rule.

I therefore turn utf8Length into decodeUtf8, which returns a small Utf8Step holding the code point and the length in bytes. A length of 0 keeps its present meaning, that no valid sequence starts there. Beside it goes isXmlChar, which takes a code point and answers the XML question alone. It allows tab, LF and CR below U+0020, and everything from U+0020 upwards except the two noncharacters. It doesn't need to test for surrogates or for values above U+10FFFF, because the decoder has already rejected them.

Having the code point also lets me simplify the decoder. At present the overlong, surrogate and upper-limit rules are written as limits on the second byte, separately for E0, ED, F0 and F4, with C0 and C1 left out by the range of lead bytes. The new decoder reads the length from the lead byte, gathers six bits from each continuation byte, and then checks the result once: not below the least code point that needs this length, not a surrogate, not above 0x10FFFF. The set of accepted sequences is the same. C0 and C1 can yield at most 0x7F, which is below 0x80, and F5 to F7 yield at least 0x140000, which is above the limit.

Invalid input has to keep its present output, byte for byte. ED A0 80 is a good example. Today the ED restriction gives length 0, so ED is replaced and skipped alone; A0 and 80 start no sequence either, so the result is three U+FFFD. The new decoder gathers 0xD800 from the same bytes, recognises a surrogate and returns length 0, after which the two remaining bytes are rejected as lead bytes. The result is again three U+FFFD. A sequence cut off at the end of the text still fails as well, because a byte past the end reads as 0 and 0 is not a continuation byte.

For EF BF BF the new code gathers 0x0F, then 0x3FF, then 0xFFFF, with length 3. isXmlChar refuses it, so xmlText writes one U+FFFD and moves on by all three bytes. Stepping over the whole sequence matters here: advancing by one byte would leave BF BF behind as two invalid bytes and give three replacements for one character. The existing expression that skips 1 byte for length 0 and the full length otherwise already does the right thing, so it only needs to read the length from the step.

I should be careful not to forbid too much. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but XML 1.0 permits them, so they must still be copied. U+FFFD itself, EF BF BD, sits right beside the forbidden pair and must also pass through. The switch can work on the code point directly, since the five escaped characters are ASCII and have the same value there as in their single byte.

A test should pin U+FFFE and U+FFFF to one U+FFFD each, with ordinary text on both sides to show that the step is right, and should check that U+FFFD and U+1FFFE come back unchanged. Because the decoder is rewritten, it should also cover the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 rejected byte by byte, and C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF accepted whole.

@@ -1,8 +1,8 @@
 /*
  * Shared SVG helpers: the XML prolog and root element with a viewBox matching its size, conversion
  * of 0..1 colour components to #rrggbb, and escaping of text into valid UTF-8 XML character data.
- * xmlText steps through the text with utf8Length, so each valid sequence is copied whole and each
- * invalid byte becomes one U+FFFD.
+ * xmlText steps through the text with decodeUtf8: a character that XML 1.0 allows is copied whole
+ * or escaped, and each character it forbids, like each invalid byte, becomes one U+FFFD.
  */
 #include "render/svg/svg_common.h"
 
@@ -13,35 +13,43 @@
 namespace borehole {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts
-// there (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// One step through UTF-8 text: a code point and the bytes it takes.
+struct Utf8Step {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // 0 when no valid sequence starts there
+};
+
+// The valid UTF-8 sequence at text[i], or length 0 when none starts there
+// (overlong forms, surrogates and values beyond U+10FFFF included).
+Utf8Step decodeUtf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     // A byte past the end reads as 0. It fails the continuation test, so a sequence cut off at the
     // end gets length 0.
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
   };
   const unsigned c = byte(i);
-  if (c < 0x80) return 1;
-  auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
-  // The C0 and C1 lead bytes are left out because they could only encode ASCII in an overlong
-  // form.
-  if (c >= 0xC2 && c <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned c1 = byte(i + 1);
-    // After E0, a second byte below A0 would be overlong; after ED, A0 or above would encode a
-    // surrogate.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;
-    return continuation(i + 1) && continuation(i + 2) ? 3 : 0;
+  if (c < 0x80) return {c, 1};
+  // A continuation byte (80 to BF) starts no sequence, nor does F8 or above.
+  if (c < 0xC0 || c >= 0xF8) return {};
+  const std::size_t length = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+  char32_t codePoint = c & (0x7Fu >> length);  // the lead byte's own bits of it
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned c1 = byte(i + 1);
-    // After F0, a second byte below 90 would be overlong; after F4, 90 or above would exceed
-    // U+10FFFF.
-    if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return 0;
-    return continuation(i + 1) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-  }
-  return 0;
+  // The least code point that needs this length: anything below it is an overlong form.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
+}
+
+// Whether XML 1.0 can hold a code point that decodeUtf8 gave: of the control characters below
+// U+0020 only tab, LF and CR, and above them all but U+FFFE and U+FFFF.
+bool isXmlChar(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 }  // namespace
@@ -70,25 +78,24 @@
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8Length(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    // XML 1.0 allows no control characters besides tab, LF and CR. An invalid byte is replaced and
-    // skipped one byte at a time; e.g. "\xC3(" becomes U+FFFD followed by "(".
-    if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    const Utf8Step step = decodeUtf8(text, i);
+    // A forbidden character is replaced as a whole, invalid bytes one at a time; e.g. "\xC3("
+    // becomes U+FFFD followed by "(".
+    if (step.length == 0 || !isXmlChar(step.codePoint)) {
       out += kReplacement;
-      i += n == 0 ? 1 : n;
+      i += step.length == 0 ? 1 : step.length;
       continue;
     }
-    switch (c) {
+    switch (step.codePoint) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       // Quotes are escaped too, so the same text can also go inside an attribute value.
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out.append(text, i, n);
+      default: out.append(text, i, step.length);
     }
-    i += n;
+    i += step.length;
   }
   return out;
 }
